Filing the results of the same university ekiden leg twice can list one run twice in that leg's all-time top 10, and the duplicate displaces a genuine entry. A run that already stands in the list should not be entered again, while equal times by other runners must still be accepted.

record_univ_leg_results looks for the first top-10 entry that is strictly slower than the run's whole-second time t. The only run it turns away is one for which i reaches TOP10. Nothing checks whether the run is already listed, so on a second call its own entry counts as an older equal time and the run goes in again behind it. The comment above the function admits this and asks for one call per leg.

I want the function itself to recognise the run. Changing the comparison so that an equal time is refused would be shorter, but it would also shut out a different runner who ties with an older mark. A flag for legs already filed would have to be reset for each race, and this function does not know when a race starts. The entry itself holds enough to identify a run: time, year, grade, runner name and university name. All entries with time t sit directly above place i, so the search can walk upwards from i - 1 and stop at the first different time.

Suppose a leg's times begin 3700, 3710, 3710, 3720 and a runner arrives with t equal to 3710. The first filing gives i = 3 and enters him there, both now and after the change. On a second filing i is 4. The present code enters him again at index 4, and the last row drops out. With the check, index 3 matches in all five values and the run is skipped. Another runner with 3710 matches no entry and still goes in at index 4.

Stored names are cut by copy_record_name, so I compare against copies cut in the same way; otherwise a shortened name might not match. Two runs that agree in all five values count as one, which also applies if a tool simulates the same leg repeatedly within one year. A test should file a leg twice and compare the top 10 after each call, then check that a tied run by another runner is still entered.

@@ -82,10 +82,25 @@
     }
 }
 
+// Whether the run of time t already stands in the leg's top 10. Place i is the first slower entry,
+// so the equal times are right above it. The names are cut as the stored ones were.
+static bool run_in_top10(const UnivRecordBook& book, int leg, int i, int t, const UniversityRunner& r)
+{
+    char name[NAME_LEN], team[NAME_LEN];
+    copy_record_name(name, r.name);
+    copy_record_name(team, universities[r.university].name);
+    for (int j = i - 1; j >= 0 && book.top10_time[leg][j] == t; --j)
+        if (book.top10_year[leg][j] == current_year && book.top10_grade[leg][j] == r.grade &&
+            std::strncmp(book.top10_name[leg][j], name, NAME_LEN) == 0 &&
+            std::strncmp(book.top10_team[leg][j], team, NAME_LEN) == 0)
+            return true;
+    return false;
+}
+
 // Files the results of one zero-based leg; any other leg number is ignored. The runners are sorted
 // once, and the later steps rely on walking them fastest first. Leg times and runs_this_leg must
-// be final before the call. It is meant to run once per leg: on a second call an equal time goes
-// in behind the first entry, so the top 10 could list the same run twice.
+// be final before the call. A second call with the same times does not list a run twice in the
+// top 10.
 void record_univ_leg_results(int leg)
 {
     if (leg < 0 || leg >= MAX_LEGS)
@@ -139,7 +154,7 @@
         int i = 0;
         while (i < TOP10 && !(t < book.top10_time[leg][i]))
             ++i;
-        if (i == TOP10)
+        if (i == TOP10 || run_in_top10(book, leg, i, t, r))
             continue;
         // Shifts from the bottom up, so that no row is overwritten before it has been copied; the
         // last row drops out. All five columns have to move together, or a time would end up
